The weight-loading tests describe themselves as covering lookup, streaming, small F32 tables and the F16 to F32 promotion on the CPU. They should also exercise reopening a model file for its tensors, both when the file is there and when it is missing. They should promote two F16 weights of different rank in one call, and try the general promotion with a quantized source, a non-CPU primary backend, unusable sources and a type without a float conversion. Mistakes there would give a model wrong weights, so the documented results should be pinned down.

The comment at the top of these tests names four subjects: tensor lookup, streaming, small F32 tables, and the F16 to F32 promotion on the CPU backend. The weight-loading header offers more than that. It declares `reopen_for_tensors` and `reopen_tensors`, which a model's load goes through before any data is read, and `promote_to_f32`, the general form of the promotion with a source type, a backend switch and optional log lines. I want tests for those three functions beside the ones for their neighbours.

Reopening matters because its context decides what the rest of the load sees. If a type or an extent came out wrong there, the weight buffer would be laid out wrongly before streaming began. The header promises descriptions without data, so I compare each tensor's type and its extents up to `GGML_MAX_DIMS` with what `loader.gguf` says, require a null `data` pointer, and require as many tensors as the file has. Without that final count, a context missing some tensors would pass.

Comparing descriptions is not quite enough, because the purpose of the context is to be allocated and filled. The same test therefore allocates it on the fixture's CPU backend, streams the data using the GGUF context that the reopening itself returned, and compares `small` with the values the fixture generated. That puts the steps together in the order a load uses them. `load_tensors` would join them too, but it needs a complete `vocrit_model`, which would bring much more than weight loading into these tests.

For a missing file, the header gives status 4 after one error line naming the tag and the path. I cannot simply require one captured line, because ggml's log goes to the same sink and ggml probably reports the failed open itself. I pass the tag `reopen-tag` and count the error lines that contain both that tag and the path, expecting exactly one. The untagged variant only has to return false. The contract says nothing about the output context after a failure, so I make no check on it.

On the promotion side, the first gap is in the data. Among the tensors I look at in the fixture, `half` is the F16 one, with extents `{8, 2}`. A list of one matrix cannot show whether each slot gets its own copy, nor whether a third extent survives. I add `half3` with extents `{4, 3, 2}` and seed 5 right after `half`. It sits before `large`, so nothing that follows `large` moves relative to it, and the fixture's remark about cutting the file short still holds.

With both tensors in one call, the expected result is concrete. `half` has 16 values and `half3` has 24, and the log line should say that 2 weights were promoted. If the implementation redirected both pointers to the first copy, the name and extent checks on the second slot would fail. If it dropped the last extent, `ne[2]` would be 1 instead of 2. The value check makes the same F16 round trip on the fixture's floats, so exact comparison is right.

The header also says the sources stay where they are, so the test checks that each source is still F16 and that the slot's pointer no longer leads to it. Reading the slots back through `*s.dest` keeps one list for both the call and the checks. A separate array of expected copies could drift away from what was passed in.

For the general function I use the `quant` tensor, which is Q8_0 with extents `{64, 2}`. The plan wraps a CPU backend but calls it Metal. With `cpu_only` left at its default of true, the call must succeed and leave the pointer and both outputs alone. With `cpu_only` false, the same call must make the copy. Using a CPU backend under another kind lets this run on a machine without a GPU, and the allocation and the copying still really happen.

Q8_0 loses precision, so exact equality with the fixture's floats is wrong here. I considered dequantizing the bytes with ggml and comparing exactly, but that would probably repeat the call the implementation makes. Instead I bound the error. The values lie in [-1, 1), so a block's step is at most 1/127 and rounding costs at most half of that, about 0.0039. The step is itself stored as F16, which adds at most about 0.0005. A tolerance of 0.005 covers both, and is still far too tight for values from the wrong block to pass.

The log lines in `PromoteF32Options` are optional, and null ones must not be logged. The test sets `done` to a format with `%zu` and looks for the text with the count 1. Then it clears the log, sets `done` to null, promotes again into a second set of outputs and expects no lines. I search for the text alone, without assuming how the tag is joined to it, because the header does not spell that out.

There are two kinds of source the header refuses with status 1: one whose type differs from `src_type`, and one without data. I pass `quant` while asking for F16, and a header-only F16 tensor from a context without a buffer. In both rows the weight pointer must still be the source afterwards. I keep a single slot per row, since the contract does not say what happens to a good slot listed beside a bad one.

A type that ggml cannot convert to float is a different outcome: status 0, a warning, and nothing done. `ids` is I32, which has no such conversion, so it fits when `src_type` is I32 as well. Here the outputs must stay null, because the contract says nothing is done. Keeping this apart from the refusals makes it clear that a caller can carry on after one and not after the other.

Two small pieces of support keep the cases short. Several tests need a plan with its own backend, so the four lines that build one move into the fixture, with the kind as a parameter, and the existing F16 test uses them too. `BackendPlan` is movable and frees its backends, so returning it by value is safe. The copies and their buffer get an owner that calls `release_tensors`, so an assertion that stops a test early does not leak them.

Declaration order matters with that owner. I declare the plan before the promoted copies in each test, so the buffer is released before the backend that made it. Finally, the top comment has to name reopening and drop the limit to F16 and the CPU, since it would otherwise describe less than the tests do. All the expectations rest on the header's contract and on the existing promotion message, so a failure would point at a difference between the code and its own description.

@@ -1,5 +1,5 @@
-// Weight-loading helpers: tensor lookup, streaming tensor data from the file, small F32
-// tables, and the F16 -> F32 promotion on the CPU backend.
+// Weight-loading helpers: tensor lookup, reopening the file for its tensors, streaming tensor
+// data from it, small F32 tables, and the promotion of weights to F32.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,7 @@
 namespace {
 
 using load_common::ConvPwF32Slot;
+using load_common::PromoteF32Options;
 
 // Frees the context with its tensor headers. Tensor data allocated on a backend is in a separate
 // buffer that has to be freed on its own.
@@ -27,6 +28,17 @@
     void operator()(ggml_context * c) const { ggml_free(c); }
 };
 using Ctx = std::unique_ptr<ggml_context, CtxFree>;
+
+// Owns what a promotion hands out. Declare it after the plan, so that the buffer goes before the
+// backend that made it.
+struct Promoted {
+    ggml_context * ctx = nullptr;
+    ggml_backend_buffer_t buf = nullptr;
+    Promoted() = default;
+    Promoted(const Promoted &) = delete;
+    Promoted & operator=(const Promoted &) = delete;
+    ~Promoted() { release_tensors(ctx, buf); }
+};
 
 // Room for `n_tensors` headers and one spare. With `no_alloc` the tensors have no data until a
 // backend buffer is allocated for the context.
@@ -130,6 +142,7 @@
         // the zero-byte "empty" follows that.
         fixture.tensor("small", GGML_TYPE_F32, {5, 3}, 1)
             .tensor("half", GGML_TYPE_F16, {8, 2}, 2)
+            .tensor("half3", GGML_TYPE_F16, {4, 3, 2}, 5)
             .tensor("quant", GGML_TYPE_Q8_0, {64, 2}, 3)
             .tensor("ids", GGML_TYPE_I32, {4}, {1, -2, 3, 40000})
             .tensor("large", GGML_TYPE_F32, {300, 7}, 4)
@@ -175,6 +188,22 @@
         ggml_tensor * t = ggml_new_tensor(ctx, gguf_get_tensor_type(loader.gguf, i), 4, gguf_get_tensor_ne(loader.gguf, i));
         ggml_set_name(t, gguf_get_tensor_name(loader.gguf, i));
         return t;
+    }
+
+    // A plan with a CPU backend of its own. `kind` is what the plan calls that backend, so a test
+    // can have a "GPU" on any machine.
+    static BackendPlan cpu_plan(BackendKind kind = BackendKind::cpu) {
+        BackendPlan plan;
+        plan.primary = ggml_backend_cpu_init();
+        plan.primary_kind = kind;
+        plan.backends.push_back(plan.primary);
+        return plan;
+    }
+    // The elements of an allocated F32 tensor.
+    static std::vector<float> f32_values(const ggml_tensor * t) {
+        std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
+        ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
+        return v;
     }
 
     TempDir dir;
@@ -218,6 +247,51 @@
     std::vector<int32_t> ids(4);
     ggml_backend_tensor_get(ggml_get_tensor(ctx.get(), "ids"), ids.data(), 0, 16);
     EXPECT_EQ(ids, (std::vector<int32_t>{1, -2, 3, 40000}));
+}
+
+TEST_F(TensorData, ReopenedFileDescribesItsTensors) {
+    ggml_context * raw = nullptr;
+    load_common::GgufFile file;
+    ASSERT_EQ(load_common::reopen_for_tensors(path, "t", &raw, file), VOCRIT_OK);
+    const Ctx ctx(raw);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(file.g, nullptr);
+
+    int64_t n = 0;
+    for (ggml_tensor * t = ggml_get_first_tensor(raw); t != nullptr; t = ggml_get_next_tensor(raw, t)) {
+        SCOPED_TRACE(ggml_get_name(t));
+        const int64_t id = gguf_find_tensor(loader.gguf, ggml_get_name(t));
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(t->type, gguf_get_tensor_type(loader.gguf, id));
+        for (int d = 0; d < GGML_MAX_DIMS; ++d) {
+            EXPECT_EQ(t->ne[d], gguf_get_tensor_ne(loader.gguf, id)[d]) << d;
+        }
+        EXPECT_EQ(t->data, nullptr);
+        ++n;
+    }
+    EXPECT_EQ(n, gguf_get_n_tensors(loader.gguf));
+
+    // The context and the GGUF handle serve the rest of a load: allocation, then streaming.
+    buf = ggml_backend_alloc_ctx_tensors(raw, cpu);
+    ASSERT_NE(buf, nullptr);
+    ASSERT_EQ(load_common::stream_tensor_data(path, file.g, raw, "t"), VOCRIT_OK);
+    EXPECT_EQ(f32_values(ggml_get_tensor(raw, "small")), fixture.values("small"));
+}
+
+TEST_F(TensorData, ReopeningAMissingFile) {
+    const std::string gone = dir.file("gone.gguf");
+    ggml_context * raw = nullptr;
+    load_common::GgufFile file;
+    EXPECT_EQ(load_common::reopen_for_tensors(gone, "reopen-tag", &raw, file), VOCRIT_ERR_GGUF_LOAD);
+    // ggml logs to the same sink and may add a line of its own, so only tagged lines count.
+    size_t tagged = 0;
+    for (const std::string & line : log.errors()) {
+        if (line.find("reopen-tag") != std::string::npos && line.find(gone) != std::string::npos) {
+            ++tagged;
+        }
+    }
+    EXPECT_EQ(tagged, 1u);
+    EXPECT_FALSE(load_common::reopen_tensors(gone, &raw, file));
 }
 
 TEST_F(TensorData, StreamingRefusesTensorsThatDoNotMatchTheFile) {
@@ -354,10 +428,7 @@
 
     // The promotion acts on the plan's primary backend, so the plan gets a CPU backend separate
     // from the fixture's.
-    BackendPlan plan;
-    plan.primary = ggml_backend_cpu_init();
-    plan.primary_kind = BackendKind::cpu;
-    plan.backends.push_back(plan.primary);
+    BackendPlan plan = cpu_plan();
 
     ggml_context * pctx = nullptr;
     ggml_backend_buffer_t pbuf = nullptr;
@@ -417,5 +488,103 @@
     EXPECT_EQ(pbuf, nullptr);
 }
 
+TEST_F(TensorData, SeveralPointwiseWeightsPromotedTogether) {
+    Ctx ctx = weights();
+    ASSERT_EQ(load_common::stream_tensor_data(path, loader.gguf, ctx.get(), "t"), VOCRIT_OK);
+    ggml_tensor * a = ggml_get_tensor(ctx.get(), "half");
+    ggml_tensor * b = ggml_get_tensor(ctx.get(), "half3");
+    const std::vector<ConvPwF32Slot> slots = {{&a, a}, {&b, b}};
+
+    const BackendPlan plan = cpu_plan();
+    Promoted out;
+    ASSERT_EQ(load_common::promote_conv_pw_f16_to_f32_on_cpu(plan, slots, "t", &out.ctx, &out.buf), VOCRIT_OK);
+    EXPECT_TRUE(log.contains("t: promoted 2 conv pointwise weights from F16 → F32 for CPU backend", VOCRIT_LOG_INFO));
+    for (const ConvPwF32Slot & s : slots) {
+        SCOPED_TRACE(ggml_get_name(s.src));
+        const ggml_tensor * copy = *s.dest;
+        ASSERT_NE(copy, s.src);
+        EXPECT_EQ(s.src->type, GGML_TYPE_F16);
+        ASSERT_EQ(copy->type, GGML_TYPE_F32);
+        EXPECT_STREQ(ggml_get_name(copy), ggml_get_name(s.src));
+        for (int d = 0; d < GGML_MAX_DIMS; ++d) {
+            EXPECT_EQ(copy->ne[d], s.src->ne[d]) << d;
+        }
+        std::vector<float> want = fixture.values(ggml_get_name(s.src));
+        for (float & v : want) {
+            v = ggml_fp16_to_fp32(ggml_fp32_to_fp16(v));
+        }
+        EXPECT_EQ(f32_values(copy), want);
+    }
+}
+
+TEST_F(TensorData, QuantizedWeightsPromotedOnAnyBackendWhenAsked) {
+    Ctx ctx = weights();
+    ASSERT_EQ(load_common::stream_tensor_data(path, loader.gguf, ctx.get(), "t"), VOCRIT_OK);
+    ggml_tensor * const quant = ggml_get_tensor(ctx.get(), "quant");
+    ggml_tensor * w = quant;
+    const BackendPlan plan = cpu_plan(BackendKind::metal);
+    PromoteF32Options opts;
+    opts.src_type = GGML_TYPE_Q8_0;
+    opts.done = "widened %zu tables";
+
+    // By default only a CPU primary backend gets copies.
+    Promoted out;
+    EXPECT_EQ(load_common::promote_to_f32(plan, {ConvPwF32Slot{&w, quant}}, opts, "t", &out.ctx, &out.buf), VOCRIT_OK);
+    EXPECT_EQ(w, quant);
+    EXPECT_EQ(out.ctx, nullptr);
+    EXPECT_EQ(out.buf, nullptr);
+    EXPECT_FALSE(log.contains("widened"));
+
+    opts.cpu_only = false;
+    ASSERT_EQ(load_common::promote_to_f32(plan, {ConvPwF32Slot{&w, quant}}, opts, "t", &out.ctx, &out.buf), VOCRIT_OK);
+    EXPECT_TRUE(log.contains("widened 1 tables", VOCRIT_LOG_INFO));
+    ASSERT_NE(w, quant);
+    ASSERT_EQ(w->type, GGML_TYPE_F32);
+    const std::vector<float> got = f32_values(w);
+    const std::vector<float> & src = fixture.values("quant");
+    ASSERT_EQ(got.size(), src.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Half a step of at most 1/127, and the rounding of the step itself to F16.
+        EXPECT_NEAR(got[i], src[i], 0.005f) << i;
+    }
+
+    // Without a text for it, the promotion is silent.
+    opts.done = nullptr;
+    log.clear();
+    Promoted silent;
+    w = quant;
+    EXPECT_EQ(load_common::promote_to_f32(plan, {ConvPwF32Slot{&w, quant}}, opts, "t", &silent.ctx, &silent.buf),
+              VOCRIT_OK);
+    EXPECT_NE(w, quant);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(TensorData, PromotionOfUnusableSources) {
+    Ctx ctx = weights();
+    Ctx bare = new_ctx(1);  // never allocated, so its tensor has no data
+    const BackendPlan plan = cpu_plan();
+    PromoteF32Options opts;  // F16 sources
+    for (ggml_tensor * src : {ggml_get_tensor(ctx.get(), "quant"), add(bare.get(), "bare", GGML_TYPE_F16, {8, 2})}) {
+        SCOPED_TRACE(ggml_get_name(src));
+        ggml_tensor * w = src;
+        Promoted out;
+        EXPECT_EQ(load_common::promote_to_f32(plan, {ConvPwF32Slot{&w, src}}, opts, "t", &out.ctx, &out.buf),
+                  VOCRIT_ERR_INVALID_ARG);
+        EXPECT_EQ(w, src);
+    }
+
+    // ggml cannot turn I32 into floats: a warning, and the weight stays as it is.
+    ggml_tensor * const ids = ggml_get_tensor(ctx.get(), "ids");
+    ggml_tensor * w = ids;
+    opts.src_type = GGML_TYPE_I32;
+    opts.no_conversion = "no float form";
+    Promoted out;
+    EXPECT_EQ(load_common::promote_to_f32(plan, {ConvPwF32Slot{&w, ids}}, opts, "t", &out.ctx, &out.buf), VOCRIT_OK);
+    EXPECT_TRUE(log.contains("no float form", VOCRIT_LOG_WARN));
+    EXPECT_EQ(w, ids);
+    EXPECT_EQ(out.ctx, nullptr);
+    EXPECT_EQ(out.buf, nullptr);
+}
+
 }  // namespace
 }  // namespace vocrit::testing
